When one of the WebP, AVIF or HEIC operation tests fails, its output rarely says why. A file that fails in the operations or cannot be saved shows up only as empty bytes, although the program knows the reason for a failed file. Comparisons of whole files print the start of both byte blocks, not where they differ. The damaged-file test names the kind of damage but not which operations were running. Please make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay as strict as it is.

The weak point is `Run`. It applies the operations, converts to `OutputFormat::DontChange`, and then folds two different outcomes into one condition: a non-empty `file.failure()` and a `Save` that returns false both lead to `return {}`. The reason is at hand as a string at that moment and is thrown away. A caller can then only notice that the bytes are empty, and an assertion on that prints a boolean.

Take a source called photo.webp whose failure is "damaged or truncated image data". Today `Run` returns an empty block, and the resize case stops at `ASSERT_FALSE(out.empty())`, which reports that the value is true and false was expected. With the new lines the output first carries "photo.webp failed: damaged or truncated image data", and the same assertion still stops the test after it. If the operations succeed and saving does not, the message names the output folder instead. `Save` returns only a bool and logs its own reason, so the message points to the log rather than inventing a cause.

I report this with `ADD_FAILURE` inside `Run`. An alternative is to hand the reason back through another out parameter next to `saved`, but then each test would have to stream it into its own assertion, and a new test could easily forget to. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `Bytes`, and `return {}` stays as it is. The consequence is that `Run` is now only for files that are meant to succeed. That fits its use: the damaged-file test expects failures, and it builds its `ImageFile` directly instead of going through `Run`. The comment above `Run` has to say this.

The second gap is in comparing files. `EXPECT_EQ` on two `Bytes` values makes GoogleTest print the leading elements of each vector and cut off the rest. For encoded pictures the beginning is mostly container header, so two files that differ further in look the same in the output. What helps is the two sizes and the first offset at which the files differ.

A small helper, `SameBytes`, gives exactly that as an `AssertionResult`. For actual bytes 1, 2, 3 against expected bytes 1, 2, 4, 5, the present comparison prints both lists and leaves the reader to compare them. The helper says "3 bytes where 4 are expected, the first difference at byte 2". It decides equality with the same vector `==` that `EXPECT_EQ` uses, so no comparison becomes looser. I use the form of `std::mismatch` that takes both end iterators, because the blocks can have different lengths. When one is a prefix of the other, the offset is the shorter length, and an empty block gives byte 0. `std::mismatch` comes from the standard `algorithm` header, which the file needs for `std::search` too, so no include changes.

The damaged-file loop has a different problem. It runs two operation lists for each kind of damage, but `SCOPED_TRACE(what)` records only the damage. If the flipped file slips through the watermark and rename list, the output shows "flipped" and the same line number that the resize list would give. Pairing each list with a short name, in the way the outer loop already pairs its byte blocks, makes the trace read "flipped file, watermark and rename". The lists themselves and their order stay the same.

I do not assert the wording of `file.failure()` in that loop. The reason may well depend on where the decoder notices the damage, and pinning a phrase would make the test stricter than its purpose, which is that the damage is found and the source is untouched.

No new test case is needed, since the existing cases run through all the changed paths except the failure branches when they pass. The texts themselves appear only on failure, so the way to check them is to break an expectation locally, for example by comparing against a block with one byte altered, and read the output.

@@ -71,6 +71,18 @@
         }
     w.icc = img.get_typeof(VIPS_META_ICC_NAME) != 0;
     return w;
+}
+
+// Whether two files are the same; when not, their sizes and where they part, which the
+// beginning of two long byte lists would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << parted.first - actual.begin();
 }
 
 class PhotoFormatOps : public ::testing::TestWithParam<OutputFormat> {
@@ -96,13 +108,21 @@
     }
 
     // One file through the operations, converted to "Don't change" and saved, as the job does.
-    // The saved bytes, or nothing when the file failed.
+    // The saved bytes. For files meant to succeed: one that fails or is not saved fails the
+    // test with the reason and gives nothing.
     Bytes Run(const OperationList& ops, fs::path* saved = nullptr) {
         ImageFile file(source, 0);
         RunOperations(ops, file);
         file.ConvertFormat(OutputFormat::DontChange);
-        if (!file.failure().empty() || !file.Save(dir / "out"))
+        if (!file.failure().empty()) {
+            ADD_FAILURE() << source.filename().string() << " failed: " << file.failure();
             return {};
+        }
+        if (!file.Save(dir / "out")) {
+            ADD_FAILURE() << source.filename().string() << " was not saved into "
+                          << (dir / "out").string() << " (the log has the reason)";
+            return {};
+        }
         if (saved)
             *saved = file.savedPath();
         return rxtest::ReadFile(file.savedPath());
@@ -135,7 +155,7 @@
     const Written w = Look(out);
     EXPECT_EQ(w.size, shown / 2);
     ExpectMetadataKept(w);
-    EXPECT_EQ(rxtest::ReadFile(source), original);
+    EXPECT_TRUE(SameBytes(rxtest::ReadFile(source), original)) << "the source stays as it was";
 }
 
 TEST_P(PhotoFormatOps, WatermarkDrawsOnTheUprightPictureInItsOwnFormat) {
@@ -163,8 +183,10 @@
     rename.common = L"n";
     rename.digits = 2;
     fs::path saved;
-    EXPECT_EQ(Run({nullptr, nullptr, &optimize, nullptr}), original);
-    EXPECT_EQ(Run({nullptr, nullptr, &optimize, &rename}, &saved), original);
+    const Bytes optimized = Run({nullptr, nullptr, &optimize, nullptr});
+    EXPECT_TRUE(SameBytes(optimized, original)) << "optimize alone";
+    const Bytes renamed = Run({nullptr, nullptr, &optimize, &rename}, &saved);
+    EXPECT_TRUE(SameBytes(renamed, original)) << "optimize and rename";
     EXPECT_EQ(saved.extension(), OutputFormatExtension(GetParam()));
     EXPECT_EQ(saved.stem().string().substr(0, 1), "n");
 }
@@ -191,15 +213,16 @@
     RenameOp rename;
     rename.common = L"r";
     for (const auto& [what, bytes] : {std::pair{"truncated", truncated}, {"flipped", flipped}}) {
-        for (const OperationList& ops : {OperationList{nullptr, &resize, nullptr, nullptr},
-                                         OperationList{&watermark, nullptr, nullptr, &rename}}) {
-            SCOPED_TRACE(what);
+        for (const auto& [steps, ops] :
+             {std::pair{"resize", OperationList{nullptr, &resize, nullptr, nullptr}},
+              {"watermark and rename", OperationList{&watermark, nullptr, nullptr, &rename}}}) {
+            SCOPED_TRACE(std::string(what) + " file, " + steps);
             rxtest::WriteFile(source, bytes);
             ImageFile file(source, 3);
             RunOperations(ops, file);
             file.ConvertFormat(OutputFormat::DontChange);
             EXPECT_FALSE(file.failure().empty()) << "the damage is found";
-            EXPECT_EQ(rxtest::ReadFile(source), bytes);
+            EXPECT_TRUE(SameBytes(rxtest::ReadFile(source), bytes)) << "the source is untouched";
         }
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
